On a database that takes brackets, a table name that someone writes in quotes or brackets can come out of `NameQuoting::Written` as something else. `[Order]` and `[Sales-2005]` lose their brackets, `[dbo.orders]` turns into two parts, a doubled `]` comes back single, and `[]` vanishes. `[Sales Data]..[Order Details]`, with its schema left out, is wrapped whole in another pair.

On any database, blanks around the parts of a name that has quotes or brackets, as in `[dbo] . [Order Details]`, cause the same wrapping.

Such names must keep their meaning, because they go straight into generated statements. Text without quotes or brackets must come out as it does today.

`Written` takes a table name as a person wrote it and returns the text that goes into SQL. The import target passes it what was typed, and the record conversion puts its result directly behind "INSERT INTO ". A wrong result is therefore a broken statement, or a statement about another table.

The main fault is in `Part`. When a part begins with a quote or a bracket, `Part` strips the quotes with `WithoutQuotes` and passes the rest to `Name`. On a database that takes brackets, `quote_` is 0 and `Name` writes what `QuoteIdentifier` writes. That function adds brackets only when the name holds a space or begins with a digit. The person's brackets said that the text between them is one name, and that information is gone after the call.

For `[Order]` the present code gets `Order` from `WithoutQuotes`. There is no space and no leading digit, so `Written` returns `Order`, and the conversion produces `INSERT INTO Order(`, where SQL sees a keyword. `[Sales-2005]` becomes `Sales-2005`, which reads as a subtraction. `[dbo.orders]` is worse, because `dbo.orders` is valid SQL for a different table.

The closing bracket is a variant of the same loss. `WithoutQuotes` turns the doubled `]]` in `[a ]]b]` into one `]`, and `QuoteIdentifier` does not double it again: for `a ]b` it gives `[a ]b]`. So `Written` returns `[a ]b]`, in which the name ends after `a `. An empty pair `[]` comes back as an empty string, and the statement then has no table at all.

I do not want to repair this in `QuoteIdentifier` or `Name`. `QuoteIdentifier("Sales-2005")` is expected to return its argument unchanged and `QuoteIdentifier("a ]b")` to return `[a ]b]`, and `Name` is also used for field names in many statements. Those functions receive a bare spelling and have no evidence of what the person quoted. `Part` still has that evidence, so the decision belongs there.

The rule I choose for `Part` on a bracket database is this: after stripping, if `IsBareName` accepts the name, it is returned bare as today; otherwise it goes back into brackets with every `]` doubled. Keeping the brackets in every case would be simpler, but it would change `[Orders]`, which comes out as `Orders` now and is correct that way. `IsBareName` also rejects reserved words. `IsReservedWord` covers PostgreSQL, MariaDB and MySQL, so it may keep brackets around a word that a bracket database does not reserve, but that is harmless because the person quoted the word anyway.

For the writing itself, `Quoted` already doubles `quote_` inside the name, but it uses one character for both ends. I move its loop into a helper, `Enclosed`, that takes an opening and a closing character. `Quoted` then passes `[` and `]` when `quote_` is 0, and `quote_` twice otherwise. For a database with its own quote character the output is the same as before, since the loop is the same.

The second fault is in how `Written` decides whether the text is a name at all. It requires `TableNameLength(text)` to equal the size of the text, and a bare part ends at a blank, so a blank next to a dot or at either end fails the test. The text then goes to `Name` as one name. `[dbo] . [Order Details]` holds a space, so it becomes `[[dbo] . [Order Details]]` on a bracket database. With `"` as the quote character, `"Order Details"` with one trailing space becomes `"""Order Details"" "`. SQL itself ignores such blanks.

Without quotes a blank is ambiguous. `Order Details` is most likely one name that contains a space, and treating the blank as a separator would be a guess. So I accept blanks around parts only when the text contains `[`, `"` or a backtick. Text without any of them still has to pass the `TableNameLength` comparison, and on a bracket database it still returns early through `QuoteIdentifier`.

The third case is a left-out part. Bracket databases commonly allow `[Sales Data]..[Order Details]`, where the schema is omitted. `TableNameLength` gives 0 for it, because no part begins at the second dot, and the whole text gets another pair of brackets. I allow an empty part between two dots only when `quote_` is 0. A leading or trailing dot still makes the text no name. On the other databases this spelling keeps its present treatment, as I have no reason to think that they accept it.

I considered loosening `TableNameLength` instead. It is public, though, and other code uses it to measure a name at the start of a longer text, where swallowing a trailing blank would change the result. A separate function that splits a complete text, `WrittenParts`, is safer. It replaces `ForEachPart`, which relied on the text having been checked beforehand, and it returns an empty vector when the text is not a name. `Written` then falls back to `Name(text)`, as it does today.

With the new code, `[Order]` gives `[Order]`, since the word is reserved and `Quoted` restores the brackets. `[dbo] . [Order Details]` splits into `[dbo]` and `[Order Details]`; the first is a bare name, so the result is `dbo.[Order Details]`. `[Sales Data]..[Order Details]` yields three parts with an empty one in the middle, and joining them with dots gives the same text back. `Part` has to return early for that empty part, because it looks at `name.front()`.

Some boundaries need care. The first part is never empty, so the test on `name.empty()` that places the dots remains correct, and `[]` now contributes `[]` rather than nothing. Empty text has no quotes: on a bracket database it returns early, and on the others `WrittenParts` returns no parts and `Name` gets it as before. A caller that compares `TableNameLength` with the size before it calls `Written` will not benefit from the tolerance for blanks, but its results for such text do not change either.

Tests should pin `[Order]`, `[Sales-2005]`, `[dbo.orders]`, `[a ]]b]` and `[]` as unchanged by a default `NameQuoting`, and `"Sales-2005"` in double quotes as giving `[Sales-2005]`. They should also hold `[Orders]` to `Orders`. The blanks need a case on both kinds of database, and the omitted schema one on a bracket database. Finally, `Order Details` without quotes should still come out as a single quoted name on each.

@@ -17,6 +17,9 @@
 /// Values of the property "Identifier Case Sensitivity".
 constexpr std::int64_t keptInCapitals = 1;
 constexpr std::int64_t keptInSmallLetters = 2;
+
+/// What SQL passes over between the parts of a name and their dots.
+constexpr std::string_view blanks = " \t\r\n";
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
@@ -31,6 +34,10 @@
   };
   return !name.empty() && !IsDigit(name.front()) && name.front() != '$' &&
          std::ranges::all_of(name, belongs) && !IsReservedWord(name);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 /// The quote that ends a name which begins with `opening`; 0 when that is none.
@@ -61,6 +68,14 @@
   return std::min(text.find_first_of(" \t\r\n.,;:()[]\"`'/*-"), text.size());
 }
 
+/// `name` between `opening` and `closing`, each `closing` inside it doubled.
+std::string Enclosed(std::string_view name, char opening, char closing) {
+  std::string enclosed(1, opening);
+  for (const char c : name) enclosed.append(c == closing ? 2 : 1, c);
+  return enclosed + closing;
+}
+
+/// The inverse of Enclosed.
 std::string WithoutQuotes(std::string_view quoted) {
   const char closing = quoted.back();
   std::string name;
@@ -71,13 +86,21 @@
   return name;
 }
 
-/// Calls `take` with each part of a name of which TableNameLength says that it is one.
-template <class Take>
-void ForEachPart(std::string_view name, Take take) {
-  while (!name.empty()) {
-    const std::size_t length = PartLength(name);
-    take(name.substr(0, length));
-    name.remove_prefix(std::min(length + 1, name.size()));
+/// The parts, quotes and all, of a text that is a name as a whole; none when it is not. Blanks may
+/// stand around each part, and belong to none. With `mayOmit`, a part between two dots may be left
+/// out, as the schema in "[Sales Data]..[Order Details]"; it is empty then.
+std::vector<std::string_view> WrittenParts(std::string_view text, bool mayOmit) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    text = WithoutLeadingBlanks(text);
+    const std::size_t length = PartLength(text);
+    const bool omitted = mayOmit && !parts.empty() && text.starts_with('.');
+    if (length == 0 && !omitted) return {};
+    parts.push_back(text.substr(0, length));
+    text = WithoutLeadingBlanks(text.substr(length));
+    if (text.empty()) return parts;
+    if (text.front() != '.') return {};
+    text.remove_prefix(1);
   }
 }
 
@@ -125,10 +148,9 @@
   listsSchemas_ = provider.Number("Schema By Rowsets", 0) != 0;
 }
 
+/// In the database's own quotes, or in brackets where it takes those.
 std::string NameQuoting::Quoted(std::string_view name) const {
-  std::string quoted(1, quote_);
-  for (const char c : name) quoted.append(c == quote_ ? 2 : 1, c);
-  return quoted + quote_;
+  return quote_ == '\0' ? Enclosed(name, '[', ']') : Enclosed(name, quote_, quote_);
 }
 
 /// What becomes of other letters than those of ASCII differs from server to server.
@@ -158,9 +180,16 @@
   return name;
 }
 
-/// A part of a name that a person wrote; the case of a bare one says nothing.
+/// A part of a name that a person wrote, empty when it was left out; the case of a bare one says
+/// nothing.
 std::string NameQuoting::Part(std::string_view name) const {
-  if (ClosingOf(name.front()) != '\0') return Name(WithoutQuotes(name));
+  if (name.empty()) return {};
+  if (ClosingOf(name.front()) != '\0') {
+    const std::string meant = WithoutQuotes(name);
+    if (quote_ != '\0') return Name(meant);
+    // QuoteIdentifier looks for spaces and digits only; the person's quotes told more than that.
+    return IsBareName(meant) ? meant : Quoted(meant);
+  }
   if (quote_ == '\0' || IsBareName(name)) return std::string(name);
   return Quoted(name);
 }
@@ -168,11 +197,13 @@
 std::string NameQuoting::Written(std::string_view text) const {
   const bool quoted = text.find_first_of("[\"`") != std::string_view::npos;
   if (quote_ == '\0' && !quoted) return QuoteIdentifier(text);
-  if (TableNameLength(text) != text.size() || text.empty()) return Name(text);
+  // Where no quotes tell the end of a name, a blank may be one of its characters.
+  if (!quoted && TableNameLength(text) != text.size()) return Name(text);
+  const std::vector<std::string_view> parts = WrittenParts(text, quote_ == '\0');
+  if (parts.empty()) return Name(text);
   std::string name;
-  ForEachPart(text, [&](std::string_view part) {
+  for (const std::string_view part : parts)
     name.append(name.empty() ? "" : ".").append(Part(part));
-  });
   return name;
 }
 
